When a video's address cannot be reached, the window says so and then stays like that, even if the address would answer a moment later. Let the user click that failure message to try the same address again, with a hint when the mouse rests on it. The new try should be watched and reported like the first, including the 15-second notice. The message wording should stay as it is.

When `plugin.failed()` is true, the tick handler switches `tmrWatch` off and puts the "cannot be reached" text over the screen. From then on nothing looks at the plug-in, and the label has no click handler, so the failure is final for this window. That is harsh for a network address, where a short outage is enough to cause it. The two video windows both start playback through `StartVideo`, so handling a retry here serves both of them.

I make the failure label itself the place to click. The user is already reading it, and `Label` raises Click on a mouse release. An automatic retry from the timer would keep contacting a dead address and would need its own rule for giving up, so I leave the decision to the user. The caption stays the same, and a tooltip announces the click. Only the failure message gets the handler: while the 15-second notice shows, the playback is still pending and the timer still runs, so there is nothing to restart.

The new try needs only `playlist_play()`. The address was queued when the window started, and the plug-in starts its playlist from the first item, so adding the address again would only duplicate it. `failed()` and `pictureShown()` are documented as counting since the last play, so the old failure should not be reported again on the next tick. The click handler must not reset `lblNotPlaying`, because that would destroy the label whose handler is running. It hides the label instead, and a later tick replaces or destroys it through the branches that already exist. The handler captures `parts` by copy, as the tick handler does, so it refers to the window's own pointers.

`waited` has to go back to 0 as well, because the no-answer branch tests for equality with `kVideoNoAnswerMs`, which is 15000. Suppose the address fails on the third tick, with `waited` at 3000. Today a click on the message does nothing and the timer stays off. With the change, the click hides the text, sets `waited` to 0 and switches the timer on, and a picture found two ticks later removes the label. Without the reset, the notice would come 12 seconds after the click while claiming 15. If the failure came at 20000, the notice would never come, since the count would already be past 15000. The comment about making the label once now holds for each try, so I reword it.

A test should let a plug-in double fail, click the label, and check that play was called a second time, that the playlist still holds one item, that the label is hidden and that the timer is enabled. It should then cover the three outcomes of the second try: a picture removes the label, another failure shows a message that can be clicked again, and silence brings the notice on the 15th tick after the click. It should also pin the failure caption as unchanged.

@@ -32,6 +32,21 @@
     // Replaces the placing done by sayWhy, which fills the window: with a height of 6000 twips the
     // text box runs from 2700 to 3600.
     label->Move(240, heightTwips / 2 - 300, widthTwips - 480, 900);
+}
+
+// Lets a click on the message of a failed playback try the address again. The address is still in
+// the playlist, so playing is enough. The timer, switched off by the failure, then watches the new
+// try from the start, with the full wait for its first picture.
+void retryOnClick(const VideoPlayback& parts, const std::shared_ptr<int>& waited) {
+    parts.lblNotPlaying->setToolTipText("Click to try again");
+    parts.lblNotPlaying->onClick([parts, waited] {
+        // Only hidden here: destroying the label would destroy this handler while it runs. A later
+        // tick replaces or removes it.
+        parts.lblNotPlaying->setVisible(false);
+        *waited = 0;
+        parts.vlcControl->playlist_play();
+        parts.tmrWatch->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -70,11 +85,13 @@
             parts.tmrWatch->setEnabled(false);
             sayOverScreen(window, parts.lblNotPlaying, heightTwips, widthTwips,
                           "The video cannot be played: " + address + " cannot be reached.");
+            retryOnClick(parts, waited);
         } else if (plugin.pictureShown()) {
             parts.tmrWatch->setEnabled(false);
             parts.lblNotPlaying.reset();
         } else if (*waited == kVideoNoAnswerMs) {
-            // Equality holds on one tick only, the 15th (15 x 1000 ms), so the label is made once.
+            // Equality holds on one tick of each try only, the 15th (15 x 1000 ms), so a try makes
+            // this label once.
             // The timer keeps running, and a later picture or failure still removes or replaces
             // the text.
             sayOverScreen(window, parts.lblNotPlaying, heightTwips, widthTwips,
